The interrupted-migration tests stop a migration at only three places, always start from the version 1 file, and afterwards check little of the old row data. A column that is skipped, or a pin, drive setting or register value that is lost when the next opening finishes the job, could go unnoticed. From the version 1 file, please cover a stop at every added column, and also cover stops from some later layouts that already hold values. A completed file should meet the same schema and row checks as one migrated in a single opening, including the order of the entry columns. Repeated interruptions should be covered too.

The interrupted half of these tests has three cases: organisation refused at position 3, and entry refused at positions 4 and 7. From the version 1 file, organisation needs three ALTERs and entry needs seven, so there are ten places where a migration can stop, and seven of them are never tried. A fault that shows only after a stop at one of those seven would pass as long as the three chosen stops behave.

The second limit is the starting point. InterruptedMigration always builds the layout {"Version1", 1, false, false, false, false, 0}. That file has no pin, no withdrawn code, no drive columns and no register columns, so there is almost nothing in it that an interruption could damage. The interesting files are those that already hold values in some later columns and still lack others, because there the second opening runs over real data.

The third limit is what is checked at the end. After the second opening, the test looks at the version, the organisation column list, the number of entry columns, access_key, drive_writable and register_columns. It does not look at the organisation's name, cursor or enumeration time, or at the entry's path or pin. The uninterrupted Migration test does check the entry's fields, and an interrupted migration that has been completed should be indistinguishable from an uninterrupted one.

So I want one set of checks for both. I turn the body of the Migration test into a function, expect_migrated, which takes the result of opening, the path, the old layout and the expected differences. The parameterised test then only builds the file and calls it. The alternative is to copy the missing expectations into the interrupted test, but two lists would drift apart, and the gap I am closing is exactly that kind of drift.

I pass the Result<Store> rather than a Store. The opening has to succeed before anything else makes sense, so the function asserts that itself, and its remaining lines can keep using store-> as they do now. An ASSERT inside a helper only leaves the helper, so the interrupted test, which goes on to read and write through the store, wraps the call in ASSERT_NO_FATAL_FAILURE. The Migration test has nothing after the call and does not need the wrapper.

The entry table is compared only by size, 24 columns. That misses a wrong order and a wrong name. If register_status and register_revision were added in swapped order, the present check still sees 24 and passes, although organisation is compared name by name. I add kEntryColumns with the full list: the 17 columns of the first layout, then pinned, then the six register columns. ENTRY_SELECT in the entries header names the same 24 and says they are in schema order, so the list has a firm basis.

With that list, the check on the half-migrated file can be exact as well. Today a case names added_column and missing_column and asks that the first is present and the second is not. If the columns are added in schema order, the table must hold precisely the columns that come before the missing one. A small columns_before function computes that prefix. This implies both old expectations and also catches a column added out of turn, so added_column can go, and with it the using declarations for Contains and Not.

Take the case that refuses ALTER 4 of entry from version 1. The present lines accept any table that contains register_number and lacks register_title. The new lines require the 17 old columns followed by pinned, has_register and register_number, which is 20 names in that order. Position 1 becomes expressible too. When the ALTER for pinned is refused, there is no added column to name, but the prefix is simply the 17 columns up to local_checksum.

This relies on the migration giving up at the first ALTER that fails, and not trying the later ones. That is probably how it works, since opening returns the error, but it should be confirmed against the migration code. It also relies on a column that is already present taking no position in the count. SQLite rejects a duplicate column name while it parses the statement, before it asks the authorizer about the ALTER, so the count should hold even if the migration tries such a column.

For the later layouts I pick files where an interruption puts something at risk. A version 3 file has a pin and no register columns. A version 5 file has register values from before version 6, which must still be reset after the interruption. A version 6 file has register values that must be kept. A second version 6 file already has drive_writable, stored as 0, and lacks only access_key. Each case carries its layout and a register_kept flag. The version and the cleared enumeration time are the same for all of them, so they stay out of the case.

Consider the version 6 file without the drive columns, refused at the first ALTER of organisation. No present case interrupts it. Under the new lines, the file on disk must still say version 6 and its organisation columns must end at withdrawn. After the next opening it must be at version 9 with the register still reading N-1, Plan, B, IFC and 2024-01-02. With version 5 in place of 6, the same stop has to end with no register at all. The pair shows that the old version number survives the failure and still decides what happens to the values.

Two expectations at the end of the interrupted test have to follow the layout. drive_writable is expected to be true today, which is wrong for a file that already stored 0, so it becomes the opposite of the layout's flag, as in the shared checks. The register of the listed entry is expected to be absent today, and that becomes a comparison of has_value() with register_kept. For the version 1 file both say exactly what they say now, and the write of new register values followed by the read-back stays.

One situation remains that a single refusal does not reach, namely a machine that fails again and again. I add a test that refuses the second ALTER of entry at each opening. Every opening can then add one column before it stops. From version 1 that gives six failed openings, the first leaving has_register missing and the sixth leaving register_revision_date missing. Each must keep version 1 and show one more column than the last. A final opening without a refusal adds the remaining column and goes through the shared checks. A migration that started over instead of resuming would fail this at the second round.

The case names come from the layout name and the missing column, such as Version1_withdrawn. They are unique and say where the migration stopped, and no separate name field has to be kept in step with the rest. Underscores and letters are valid in googletest parameter names. The instantiation name and the comment at the top of the file both speak of stopping between two added columns, which is no longer true when the refused ALTER is a table's first, so I reword both. The change uses std::find, so I include the algorithm header directly.

@@ -1,9 +1,10 @@
 // Opening files of older layouts, built here with raw SQL, and completing a migration that
-// was interrupted between two added columns.
+// was interrupted, once or repeatedly, at one of the columns it adds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,7 @@
 namespace yavorn::state::testing {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAreArray;
-using ::testing::Not;
 
 // Builds SQLite files in older layouts, opens them through Store::open and checks the resulting
 // schema and rows, once through a raw connection and once through the store's own reads. A Layout
@@ -41,6 +40,18 @@
 const std::vector<std::string> kRegisterColumns = {"has_register",    "register_number",
                                                    "register_title",  "register_revision",
                                                    "register_status", "register_revision_date"};
+
+// The entry table of a current file, compared in order like kOrganisationColumns. The first 17
+// are in every older file; pinned and the six register columns were added later.
+const std::vector<std::string> kEntryColumns = {
+    "organisation_id",   "entity_id",       "entity_type",
+    "project_id",        "parent_folder_id", "path",
+    "name",              "size",            "content_type",
+    "checksum",          "version",         "modified_at",
+    "read_only",         "local_state",     "local_size",
+    "local_mtime",       "local_checksum",  "pinned",
+    "has_register",      "register_number", "register_title",
+    "register_revision", "register_status", "register_revision_date"};
 
 // An older file: the columns later versions added are present or not.
 struct Layout {
@@ -137,26 +148,20 @@
 
 class Migration : public ::testing::TestWithParam<MigrationCase> {};
 
-// Runs once for each old layout. The raw connection checks the schema, which the store's reads
-// could hide by naming their columns; the reads through the store then check that the migrated
-// values are understood.
-TEST_P(Migration, BringsTheFileToTheCurrentLayoutKeepingItsRows) {
-  const Layout& layout = GetParam().layout;
-  const Expected& expected = GetParam().expected;
-  yavorn::test::TempDir dir;
-  const auto path = dir / "sync.db";
-  build_old_file(path, layout);
-
-  auto store = Store::open(path);
+// Checks the opening that completed a migration of a file built from `layout`, whether it was the
+// first one or followed interrupted ones. The raw connection checks the schema, which the store's
+// reads could hide by naming their columns; the reads through the store then check that the
+// migrated values are understood.
+void expect_migrated(const Result<Store>& store, const std::filesystem::path& path,
+                     const Layout& layout, const Expected& expected) {
   ASSERT_TRUE(store) << store.error().display();
 
   {
     RawDb raw(path);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), expected.version);
     EXPECT_THAT(raw.columns("organisation"), ElementsAreArray(kOrganisationColumns));
-    // The old entry table has 17 columns without the optional ones; pinned makes 18 and the six
-    // register columns make 24. A column added twice or left out changes the count.
-    EXPECT_EQ(raw.columns("entry").size(), 24u);
+    // A column left out, misnamed or added out of turn changes the list.
+    EXPECT_THAT(raw.columns("entry"), ElementsAreArray(kEntryColumns));
     // The queue row of the older file survives, and the tables it lacked exist.
     EXPECT_EQ(raw.integer("SELECT count(*) FROM pending_op"), 1);
     // The count is 0, but the query also fails if the table was not created.
@@ -218,6 +223,16 @@
   }
 }
 
+// Runs once for each old layout, migrated in a single opening.
+TEST_P(Migration, BringsTheFileToTheCurrentLayoutKeepingItsRows) {
+  const Layout& layout = GetParam().layout;
+  yavorn::test::TempDir dir;
+  const auto path = dir / "sync.db";
+  build_old_file(path, layout);
+
+  expect_migrated(Store::open(path), path, layout, GetParam().expected);
+}
+
 // Each case reads name, version, pinned, withdrawn, drive_writable, access_key and register count,
 // then the expected version, cleared enumeration time and kept register.
 // Version6WithoutDriveAccess, for example, has pinned and withdrawn and six register columns but
@@ -284,17 +299,36 @@
   static inline int seen_ = 0;
 };
 
-// One place to stop: the ALTER at refuse_at would add missing_column, and the one just before it
-// has added added_column.
+// The files whose migration is interrupted. From the first layout every later column takes an
+// ALTER of its own.
+constexpr Layout kVersion1 = {"Version1", 1, false, false, false, false, 0};
+// A pin that has to survive while the register columns are added after it.
+constexpr Layout kVersion3 = {"Version3WithPinOnly", 3, true, false, false, false, 0};
+// Register values in a file that still lacks both drive columns: those of version 5 are reset
+// even after an interruption, those of version 6 are kept.
+constexpr Layout kVersion5 = {"Version5WithoutDriveAccess", 5, true, true, false, false, 6};
+constexpr Layout kVersion6 = {"Version6WithoutDriveAccess", 6, true, true, false, false, 6};
+// drive_writable is there with its 0, and access_key alone is missing.
+constexpr Layout kVersion6Writable = {"Version6WithoutAccessKey", 6, true, true, true, false, 6};
+
+// One place to stop: the ALTER at refuse_at would add missing_column.
 struct Interruption {
-  const char* name;
+  Layout layout;
   const char* table;
-  // From the first layout the ALTERs of organisation add withdrawn, drive_writable,
-  // access_key; those of entry add pinned, then the six register columns.
+  // Counted from 1 among the columns the layout lacks, in the order of kOrganisationColumns or
+  // kEntryColumns; a column the layout already has takes no position.
   int refuse_at;
-  const char* added_column;
   const char* missing_column;
+  // Whether the completed file still has the register values of the old one.
+  bool register_kept;
 };
+
+// The columns that stand before `column` in the table of a current file: what a migration
+// stopped at that column leaves on disk.
+std::vector<std::string> columns_before(const std::string& table, const std::string& column) {
+  const auto& all = table == "organisation" ? kOrganisationColumns : kEntryColumns;
+  return std::vector<std::string>(all.begin(), std::find(all.begin(), all.end(), column));
+}
 
 class InterruptedMigration : public ::testing::TestWithParam<Interruption> {};
 
@@ -302,9 +336,7 @@
   const Interruption& c = GetParam();
   yavorn::test::TempDir dir;
   const auto path = dir / "sync.db";
-  // Starting from the first layout makes each later column an ALTER of its own, so the positions
-  // in the cases are fixed.
-  build_old_file(path, {"Version1", 1, false, false, false, false, 0});
+  build_old_file(path, c.layout);
 
   {
     // The inner scope ends the refusal before the file is opened again; with it still registered,
@@ -317,34 +349,32 @@
     EXPECT_EQ(interrupted.error().display(), "store: not authorized");
   }
   {
-    // Half-migrated: the first column of the pair is there, the second is not.
+    // Half-migrated: the table has every column before the refused one and none from it on.
     RawDb raw(path);
-    // The version is still the old one although columns have been added, so the next opening
+    // The version is still the old one even where columns have been added, so the next opening
     // starts the migration again. It must skip the columns that are there, because SQLite rejects
     // an ALTER that adds an existing name.
-    EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
-    EXPECT_THAT(raw.columns(c.table), Contains(c.added_column));
-    EXPECT_THAT(raw.columns(c.table), Not(Contains(c.missing_column)));
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), c.layout.version);
+    EXPECT_THAT(raw.columns(c.table),
+                ElementsAreArray(columns_before(c.table, c.missing_column)));
   }
 
   auto store = Store::open(path);
-  ASSERT_TRUE(store) << store.error().display();
-  RawDb raw(path);
-  EXPECT_EQ(raw.integer("PRAGMA user_version"), 9);
-  EXPECT_THAT(raw.columns(c.table), Contains(c.missing_column));
-  EXPECT_THAT(raw.columns("organisation"), ElementsAreArray(kOrganisationColumns));
-  EXPECT_EQ(raw.columns("entry").size(), 24u);
-
-  // Every operation that reads the completed tables works.
+  // The same checks as for a file migrated in one opening. Every layout here is below version 9,
+  // so the enumeration time is cleared.
+  ASSERT_NO_FATAL_FAILURE(expect_migrated(store, path, c.layout, {9, true, c.register_kept}));
+
+  // The listings read the completed tables too.
   auto orgs = store->organisations();
   ASSERT_TRUE(orgs) << orgs.error().display();
   ASSERT_EQ(orgs->size(), 1u);
   EXPECT_EQ((*orgs)[0].access_key, std::nullopt);
-  EXPECT_TRUE((*orgs)[0].drive_writable);
+  // 1 where the migration added the column, the stored 0 where the file had it.
+  EXPECT_EQ((*orgs)[0].drive_writable, !c.layout.drive_writable);
   auto entries = store->entries("o1");
   ASSERT_TRUE(entries) << entries.error().display();
   ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].register_columns, std::nullopt);
+  EXPECT_EQ((*entries)[0].register_columns.has_value(), c.register_kept);
   // Writing all the register values and reading the same row back shows that the completed columns
   // can be used, not just that they are listed.
   EntryRow with_register = (*entries)[0];
@@ -355,17 +385,58 @@
   EXPECT_EQ(**read_back, with_register);
 }
 
-// For entry the ALTERs run pinned 1, has_register 2, register_number 3, register_title 4, and so
-// on to register_revision_date 7. Refusing 4 thus leaves the number without the title, and
-// refusing 7 leaves only the date missing.
+// From the first layout each added column is refused once. The later layouts lack fewer columns,
+// so their positions start at the first one they lack.
 INSTANTIATE_TEST_SUITE_P(
-    BetweenTwoAddedColumns, InterruptedMigration,
-    ::testing::Values(Interruption{"DriveAccess", "organisation", 3, "drive_writable",
-                                   "access_key"},
-                      Interruption{"Register", "entry", 4, "register_number", "register_title"},
-                      Interruption{"LastRegisterColumn", "entry", 7, "register_status",
-                                   "register_revision_date"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AtAnAddedColumn, InterruptedMigration,
+    ::testing::Values(
+        Interruption{kVersion1, "organisation", 1, "withdrawn", false},
+        Interruption{kVersion1, "organisation", 2, "drive_writable", false},
+        Interruption{kVersion1, "organisation", 3, "access_key", false},
+        Interruption{kVersion1, "entry", 1, "pinned", false},
+        Interruption{kVersion1, "entry", 2, "has_register", false},
+        Interruption{kVersion1, "entry", 3, "register_number", false},
+        Interruption{kVersion1, "entry", 4, "register_title", false},
+        Interruption{kVersion1, "entry", 5, "register_revision", false},
+        Interruption{kVersion1, "entry", 6, "register_status", false},
+        Interruption{kVersion1, "entry", 7, "register_revision_date", false},
+        Interruption{kVersion3, "entry", 1, "has_register", false},
+        Interruption{kVersion3, "entry", 6, "register_revision_date", false},
+        Interruption{kVersion5, "organisation", 1, "drive_writable", false},
+        Interruption{kVersion5, "organisation", 2, "access_key", false},
+        Interruption{kVersion6, "organisation", 1, "drive_writable", true},
+        Interruption{kVersion6, "organisation", 2, "access_key", true},
+        Interruption{kVersion6Writable, "organisation", 1, "access_key", true}),
+    [](const auto& info) {
+      return std::string(info.param.layout.name) + "_" + info.param.missing_column;
+    });
+
+// Every opening is refused at its second ALTER of entry, so it adds one column and stops at the
+// next. The migration gets to its end only if each opening goes on from what the last one left.
+TEST(RepeatedlyInterruptedMigration, GetsOneColumnFurtherWithEachOpening) {
+  yavorn::test::TempDir dir;
+  const auto path = dir / "sync.db";
+  build_old_file(path, kVersion1);
+
+  // The old table ends before pinned, at index 17. The first opening adds that column and is
+  // refused at index 18.
+  for (std::size_t missing = 18; missing < kEntryColumns.size(); ++missing) {
+    SCOPED_TRACE(kEntryColumns[missing]);
+    {
+      AlterRefusal refusal("entry", 2);
+      auto interrupted = Store::open(path);
+      ASSERT_FALSE(interrupted);
+      EXPECT_EQ(interrupted.error().display(), "store: not authorized");
+    }
+    RawDb raw(path);
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
+    EXPECT_THAT(raw.columns("entry"),
+                ElementsAreArray(columns_before("entry", kEntryColumns[missing])));
+  }
+
+  // Of the entry columns only register_revision_date is left to add.
+  expect_migrated(Store::open(path), path, kVersion1, {9, true, false});
+}
 
 }  // namespace
 }  // namespace yavorn::state::testing
